Several flow tests pass even when the behaviour they are named for is broken. The counted-loop and continue tests only look at probes inside the loop, so a run that stops dead at the end of the loop still satisfies them. In the branch-operator test, a condition that does not hold is expected to give the value the state already has, so a branch command that stores nothing goes unnoticed. Make these tests fail in such situations, and cover a number branch that follows an already taken one at the same indent. The interpreter itself stays as it is.

The three loop checks share one blind spot. Their scripts end at `LoopEnd()`, and what they compare is the set of probes that ran inside the body. After the last pass the interpreter has to continue on the line below the loop, but these scripts have nothing there that would leave a trace. A run that goes on correctly and a run that simply ends at the loop produce the same probe lines.

A count of 0 shows this best. Today `RunScript` returns an empty vector, its size is compared with `std::max(count, 0)`, which is 0, and the check passes. It would pass equally if the counted loop abandoned the whole list when it has no pass to run. With a `Probe()` below the loop, at line 3, the expected result for 0 and for -2 becomes {3}, and an empty vector fails. For a count of 3 the expectation becomes {1, 1, 1, 3} in place of a bare size of 3, so it also pins which lines ran and in what order.

The variable count and the continue case need the same treatment. With `V0` holding 4, comparing the size with `4u` becomes a comparison with {1, 1, 1, 1, 3}. The continue script has its `LoopEnd()` at line 4, so the trailing probe sits at line 5 and the result is {1, 1, 5}. This matters most for continue, because the second pass is the last one and reaches its end through `LoopContinue(1)`. The present {1, 1} does not say whether that path leaves the loop properly or just stops the run.

The operator test has a different flaw with the same effect. It compares `branchState[0]` with 1 or 0 after a single `ExecuteCommands` call, and `branchState` is value-initialised in `InterpreterRunState`, so a new interpreter starts with 0 there. Take operator 2 with 1 on the left and 2 on the right: the condition is false, 0 is expected, and 0 is what the slot holds before the command has done anything. A handler that only writes on success, or that never runs, would satisfy each row of that sort.

I set the slot to `BRANCH_TAKEN` between `StartCommonEvent` and `ExecuteCommands`. The place is deliberate: starting an event may reset part of the state, so a value set earlier might not survive until the branch runs. I prefer `BRANCH_TAKEN` to an arbitrary number because it is what a real script probably finds in the slot after an earlier branch on that indent. It is -100, so it cannot be confused with either expected outcome.

Presetting a field is still a look at the internals, so I also want the same situation expressed as a script. Two number branches stand one below the other at indent 0, and `V0` is 1, so the upper branch always takes its case 1 and its probe at line 2 runs. The lower branch compares `V0` with 1 or with 2. With 1 it must enter its own case and give {2, 8, 12}; with 2 it must enter its else and give {2, 10, 12}. If the lower branch left the earlier mark in place, I would expect neither of its cases to be entered and the middle line to be missing.

I considered putting that into the operator test by giving each row a full script with a case and an else. That would hide the stored outcome behind the case commands, and a failure would no longer say whether the operator or the case selection is wrong. Keeping the operator rows on `branchState[0]` and giving the stacked branches their own test keeps the two questions apart.

The existing assertion on `loopCounters` in the counted-loop test stays, and so does the operator assertion with its failure message. What still has to be checked by a run is that the number branch stores 0 for a false condition over a leftover mark. I expect it to, since an else below an earlier taken branch could hardly work otherwise.

@@ -73,9 +73,12 @@
 {
     for (const int32_t count : {3, 1, 0, -2}) {
         Harness h;
-        const auto lines = RunScript(h, {CountedLoop(count), Probe(1), LoopEnd()});
-        // A count of 0 or below runs the body never, so 3, 1, 0 and -2 give 3, 1, 0 and 0 probes.
-        EXPECT_EQ(lines.size(), static_cast<size_t>(std::max(count, 0))) << count;
+        const auto lines = RunScript(h, {CountedLoop(count), Probe(1), LoopEnd(), Probe()});
+        // A count of 0 or below runs the body never, so 3, 1, 0 and -2 give 3, 1, 0 and 0 probes
+        // at line 1. The probe at line 3 shows that the run goes on below the loop.
+        std::vector<int32_t> expected(static_cast<size_t>(std::max(count, 0)), 1);
+        expected.push_back(3);
+        EXPECT_EQ(lines, expected) << count;
         // Leaving the loop drops its counter from loopCounters.
         EXPECT_TRUE(h.Main().loopCounters.empty()) << count;
     }
@@ -86,13 +89,15 @@
     Harness h;
     h.SetVar(V0, 4);
     // The count operand 2000000 is read through the variable, which holds 4.
-    EXPECT_EQ(RunScript(h, {CountedLoop(V0), Probe(1), LoopEnd()}).size(), 4u);
+    EXPECT_EQ(RunScript(h, {CountedLoop(V0), Probe(1), LoopEnd(), Probe()}), (std::vector<int32_t>{1, 1, 1, 1, 3}));
 }
 
 TEST(FlowTest, ContinueUsesUpAPass)
 {
     Harness h;
-    EXPECT_EQ(RunScript(h, {CountedLoop(2), Probe(1), LoopContinue(1), Probe(1), LoopEnd()}), (std::vector<int32_t>{1, 1}));
+    // The continue of the last pass leaves the loop, and the run goes on at line 5.
+    EXPECT_EQ(RunScript(h, {CountedLoop(2), Probe(1), LoopContinue(1), Probe(1), LoopEnd(), Probe()}),
+              (std::vector<int32_t>{1, 1, 5}));
 }
 
 TEST(FlowTest, BreakLeavesOnlyTheInnermostLoop)
@@ -138,6 +143,36 @@
     }
 }
 
+TEST(FlowTest, ABranchBelowATakenOneIsDecidedAnew)
+{
+    // The lower branch compares V0, which holds 1, with `right`.
+    const struct {
+        int32_t right;
+        int32_t caseLine;
+    } cases[] = {{1, 8}, {2, 10}};
+    for (const auto& c : cases) {
+        Harness h;
+        h.SetVar(V0, 1);
+        // Both branches stand at indent 0, so they share one branch state.
+        const std::vector<Cmd> script = {
+            {111, {1, V0, 1, 0x12}},
+            BranchCase(1),
+            Probe(1),
+            BranchElse(),
+            Probe(1),
+            BranchEnd(),
+            {111, {1, V0, c.right, 0x12}},
+            BranchCase(1),
+            Probe(1),
+            BranchElse(),
+            Probe(1),
+            BranchEnd(),
+            Probe(),
+        };
+        EXPECT_EQ(RunScript(h, script), (std::vector<int32_t>{2, c.caseLine, 12})) << c.right;
+    }
+}
+
 TEST(FlowTest, BranchOperators)
 {
     const struct {
@@ -155,6 +190,8 @@
         // branchState[0] records whether the condition held.
         h.SetCommonEvent(0, {{111, {1, V0, c.r, 0x10 | c.op}}});
         h.Main().StartCommonEvent(1, 0);
+        // The state starts as a taken case leaves it, so a false condition has to store its 0.
+        h.Main().branchState[0] = BRANCH_TAKEN;
         h.Main().ExecuteCommands();
         EXPECT_EQ(h.Main().branchState[0], c.holds ? 1 : 0) << c.op << " " << c.l << " " << c.r;
     }
